The picture holder's tests check what it paints but never ask for the finest pixels it holds, which zoomed views are drawn from. A holder that gave the wrong pixels there, or kept a full size belonging to a replaced file, would pass today. Cover this: no pixels from an empty holder or a file the platform decoded; the decoded picture's pixels until its full size arrives, and the full size's afterwards. A full size of another width or height, or none, must leave the decoded pixels in use, and a full size must go when its picture does.

The holder has two sources of pixels for a JPEG: the picture decoded at the scale that covers the shown area, and an optional full size that is decoded elsewhere and handed over with TakeFullResolution. FinestPixels chooses between them and describes the result as a PicturePixels value. The present tests reach the full size through RenderPart alone, in the case that renders a part before and after the hand-over. Nothing asks the holder for the pixels themselves, so the choice FinestPixels makes is unchecked.

That gap matters because FinestPixels is a separate path from painting. RenderPart can be right while FinestPixels reports a wrong row length, a wrong pixel size or the wrong one of the two pictures. A zoomed view would then show sheared or coarse pixels, and every present check would still pass.

The second gap is refusal. The holder's contract says that a full size of another size, or none, is refused, and that drawing keeps to what is decoded. This can plausibly happen when a file is replaced between being shown and being decoded in full. The present tests offer only a matching full size, so a holder that accepted anything would satisfy them.

I want one shared check rather than loose expectations in each test. It asks for the finest pixels, compares the picture's own size, compares the size of the pixels held, and then reads one pixel in the middle of each quarter. The test pictures have four distinct colours, so reading all four places catches swapped channels, a wrong row length and an upside-down order of rows, which a comparison of sizes alone would miss.

The bytes per pixel tell the two sources apart. A decoded picture has four bytes a pixel and a full size has three, so the check takes the expected number and derives the expected width and height from it: the decoded picture's for four, the picture's own for three. This also works when the view's picture happens to be decoded at full scale, where the widths alone could not say which source was used.

Comparing the address in PicturePixels with the address of the handed-over bytes would be shorter. I decide against it, because it ties the tests to the holder sharing memory, and it would say nothing about the row length. Going through DrawZoomedView would test the zoom's mapping as well and make a failure harder to place. Reading the described bytes directly tests exactly what the holder promises.

The 401x301 picture is the most useful example. Shown in a 40x40 box it is decoded at an eighth, which is 51x38 pixels. Today the test moves from that state to the full size without looking at the pixels either time. With the new check, the first look expects four bytes a pixel, a held size of 51x38 and an own size of 401x301, and reads columns 12 and 38 in rows 9 and 28. After the hand-over it expects three bytes a pixel and 401x301 pixels held. A full row is then 1203 bytes of colour padded to 1204, so a holder that forgot the padding would drift by one byte per row, and the lower probes would probably land on wrong channels.

The same test decodes the full size inline. The new cases need that step too, so it moves into a helper that expects JpegDecodeOk and returns null on any other result. The test then asserts that the pointer is not null, so a failed decode still stops it before anything is handed over, and no check is weakened.

For an empty holder and for the bitmap that goes to the platform, FinestPixels has to return false, and NeedsFullResolution has to be false as well, since there is no held JPEG to decode further. I check only the return value and not what is left in the PicturePixels argument, because nothing promises its content on failure. These checks fit into the tests that already build those states.

The scale test and the hand-over test each gain one more state. In the first, a 400x300 picture is decoded at two eighths, still needs its full size, and must report 400x300 as its own size. In the second, the picture is decoded for a 400x300 box and so is already complete: no full size is needed, and the finest pixels are the four-byte ones.

Refusal gets its own test with three offers to a 400x300 picture shown small: one of 200x300, one of 400x200, and none. Varying one dimension at a time matters, because a holder that compared only the width would accept 400x200. After each offer NeedsFullResolution must be false, because it asks whether a full size was offered yet, not whether one was accepted. Otherwise the program would probably keep decoding a file that can never satisfy it.

The refusal test also renders the same part around the centre before and after the offer, into two fresh canvases, and counts sampled pixels that differ. The expected count is zero. Comparing with the earlier rendering is better than expecting particular colours here, because an eighth is too coarse for every pixel near the centre to have a predictable colour.

The last test follows a full size through its picture's life. Loading the unchanged file again must keep it. Rewriting the file as 200x100 must drop it, so that the holder needs a full size again and reports four-byte pixels with an own size of 200x100. Offering the new file's full size brings three-byte pixels of 200x100, and Release leaves nothing to give. If the old full size survived the rewrite, the check would see three bytes a pixel where it expects four and fail at once.

I leave one case alone: what happens to a full size when the shown area grows and the same file is decoded again. The contract ties the full size to the held picture, but a test of that moment would rest on how reloading is done rather than on what zoomed views need. Because the shared check runs at several moments within one test, it takes a short text naming the moment and puts it in a SCOPED_TRACE, so a failure says which state was wrong.

@@ -51,6 +51,50 @@
 }
 
 long Himetric(int pixels) { return MulDiv(pixels, 2540, 96); }
+
+// The file decoded at its full size, to be handed to a holder; null when it cannot be decoded.
+std::shared_ptr<const DecodedBgrPicture> FullSizeOf(const std::string& path) {
+    auto full = std::make_shared<DecodedBgrPicture>();
+    const int result = DecodePictureFileInFull(path, *full);
+    EXPECT_EQ(result, JpegDecodeOk);
+    if (result != JpegDecodeOk)
+        return nullptr;
+    return full;
+}
+
+// The bytes a pixel tell where the finest pixels come from: the picture decoded for the view, or its
+// full size.
+constexpr int ViewPixelBytes = 4;
+constexpr int FullPixelBytes = 3;
+
+COLORREF PixelOf(const PicturePixels& pixels, int x, int y) {
+    const std::uint8_t* pixel = pixels.first + y * pixels.rowBytes + x * pixels.bytesPerPixel;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The holder's finest pixels come from the source that bytesPerPixel names, belong to a picture of
+// fullWidth x fullHeight and show its four quarters in their places.
+void ExpectFinestPixels(const char* when, const PictureHolder& picture, int bytesPerPixel, int fullWidth,
+                        int fullHeight) {
+    SCOPED_TRACE(when);
+    PicturePixels pixels;
+    ASSERT_TRUE(picture.FinestPixels(pixels));
+    ASSERT_NE(picture.Decoded(), nullptr);
+    ASSERT_EQ(pixels.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(pixels.fullWidth, fullWidth);
+    EXPECT_EQ(pixels.fullHeight, fullHeight);
+    const bool full = bytesPerPixel == FullPixelBytes;
+    ASSERT_EQ(pixels.width, full ? fullWidth : picture.Decoded()->width);
+    ASSERT_EQ(pixels.height, full ? fullHeight : picture.Decoded()->height);
+    const int left = pixels.width / 4;
+    const int right = pixels.width * 3 / 4;
+    const int top = pixels.height / 4;
+    const int bottom = pixels.height * 3 / 4;
+    EXPECT_TRUE(SameColour(PixelOf(pixels, left, top), DistinctQuadrants.topLeft));
+    EXPECT_TRUE(SameColour(PixelOf(pixels, right, top), DistinctQuadrants.topRight));
+    EXPECT_TRUE(SameColour(PixelOf(pixels, left, bottom), DistinctQuadrants.bottomLeft));
+    EXPECT_TRUE(SameColour(PixelOf(pixels, right, bottom), DistinctQuadrants.bottomRight));
+}
 
 // A white bitmap on a memory device context to draw the holder's picture into.
 class Canvas {
@@ -128,7 +172,11 @@
 TEST_F(PictureHolderTest, LoadsAJpegWithItsSizeInTheDevicesPixels) {
     PictureHolder picture;
     EXPECT_FALSE(picture.IsLoaded());
+    PicturePixels pixels;
+    EXPECT_FALSE(picture.FinestPixels(pixels));
+    EXPECT_FALSE(picture.NeedsFullResolution());
     ASSERT_TRUE(picture.LoadFromFile(picturePath));
+    ExpectFinestPixels("loaded", picture, ViewPixelBytes, 400, 300);
     EXPECT_TRUE(picture.IsLoaded());
     EXPECT_EQ(picture.WidthPixels(screen), 400);
     EXPECT_EQ(picture.HeightPixels(screen), 300);
@@ -165,6 +213,10 @@
     PictureHolder picture;
     ASSERT_TRUE(picture.LoadFromFile(bitmap));
     EXPECT_EQ(picture.Decoded(), nullptr);
+    // What the platform decoded gives no pixels to a zoomed view, and no full size is wanted for it.
+    PicturePixels pixels;
+    EXPECT_FALSE(picture.FinestPixels(pixels));
+    EXPECT_FALSE(picture.NeedsFullResolution());
     EXPECT_EQ(picture.WidthPixels(screen), 60);
     EXPECT_EQ(picture.HeightPixels(screen), 40);
     Canvas canvas(120, 80);
@@ -199,6 +251,8 @@
     EXPECT_EQ(picture.WidthPixels(screen), 400);
     EXPECT_EQ(picture.HeightPixels(screen), 300);
     EXPECT_EQ(picture.HimetricWidth(), Himetric(400));
+    EXPECT_TRUE(picture.NeedsFullResolution());
+    ExpectFinestPixels("decoded at a quarter", picture, ViewPixelBytes, 400, 300);
     const auto first = picture.Generation();
 
     // A box of 200x100 turned: fitted into a square of 100, drawn 100x75 again; nothing decoded.
@@ -234,6 +288,9 @@
     EXPECT_GT(picture.Generation(), before);
     EXPECT_TRUE(picture.IsLoaded());
     EXPECT_EQ(picture.Decoded(), decoded);
+    // Decoded at its full size already: nothing finer is wanted.
+    EXPECT_FALSE(picture.NeedsFullResolution());
+    ExpectFinestPixels("taken", picture, ViewPixelBytes, 400, 300);
     const auto taken = picture.Generation();
     EXPECT_TRUE(picture.LoadIfChanged(picturePath));
     EXPECT_EQ(picture.Generation(), taken);
@@ -289,16 +346,86 @@
 
     const auto shown = picture.Decoded();
     EXPECT_TRUE(picture.NeedsFullResolution());
-    auto fullSize = std::make_shared<DecodedBgrPicture>();
-    ASSERT_EQ(DecodePictureFileInFull(picturePath, *fullSize), JpegDecodeOk);
+    ExpectFinestPixels("before the full size", picture, ViewPixelBytes, 401, 301);
+    const auto fullSize = FullSizeOf(picturePath);
+    ASSERT_NE(fullSize, nullptr);
     picture.TakeFullResolution(fullSize);
     EXPECT_FALSE(picture.NeedsFullResolution());
+    ExpectFinestPixels("with the full size", picture, FullPixelBytes, 401, 301);
     Canvas full(160, 160);
     ASSERT_TRUE(picture.RenderPart(full.Dc(), dest, source));
     for (const auto& probe : probes)
         EXPECT_TRUE(SameColour(full.At(probe.x, probe.y), probe.colour, 20)) << probe.x << "," << probe.y;
     // The view still draws what was decoded for it.
     EXPECT_EQ(picture.Decoded(), shown);
+}
+
+TEST_F(PictureHolderTest, AFullSizeOfAnotherSizeOrNoneLeavesTheDecodedPixelsInUse) {
+    const std::string other = folder + "\\other.jpg";
+    // The 16x16 picture pixels around the centre.
+    const RECT source{Himetric(192), Himetric(300 - 142), Himetric(208), Himetric(300 - 158)};
+    const RECT dest{0, 0, 160, 160};
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"another width", 200, 300},
+        {"another height", 400, 200},
+        // What is handed over when the file could not be decoded in full.
+        {"none", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const DecodedBgrPicture> offered;
+        if (c.width > 0) {
+            ASSERT_TRUE(WriteQuadrantJpeg(other, c.width, c.height, DistinctQuadrants));
+            offered = FullSizeOf(other);
+            ASSERT_NE(offered, nullptr);
+        }
+        PictureHolder picture;
+        picture.SetShownArea(AreaOf(40, 40, 0));
+        ASSERT_TRUE(picture.LoadIfChanged(picturePath));
+        EXPECT_TRUE(picture.NeedsFullResolution());
+        Canvas before(160, 160);
+        ASSERT_TRUE(picture.RenderPart(before.Dc(), dest, source));
+
+        picture.TakeFullResolution(offered);
+        // One offer is all there is: a refused one is not asked for again.
+        EXPECT_FALSE(picture.NeedsFullResolution());
+        ExpectFinestPixels("after the offer", picture, ViewPixelBytes, 400, 300);
+        Canvas after(160, 160);
+        ASSERT_TRUE(picture.RenderPart(after.Dc(), dest, source));
+        int differing = 0;
+        for (int y = 5; y < 160; y += 10)
+            for (int x = 5; x < 160; x += 10)
+                differing += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(PictureHolderTest, TheFullSizeGoesWithThePictureItBelongsTo) {
+    PictureHolder picture;
+    picture.SetShownArea(AreaOf(40, 40, 0));
+    ASSERT_TRUE(picture.LoadIfChanged(picturePath));
+    picture.TakeFullResolution(FullSizeOf(picturePath));
+    // Unchanged on disk: kept.
+    ASSERT_TRUE(picture.LoadIfChanged(picturePath));
+    EXPECT_FALSE(picture.NeedsFullResolution());
+    ExpectFinestPixels("unchanged", picture, FullPixelBytes, 400, 300);
+
+    // Rewritten on disk: the old full size is gone, and the new picture wants its own.
+    ASSERT_TRUE(WriteQuadrantJpeg(picturePath, 200, 100, DistinctQuadrants));
+    fixture::SetMinuteOffset(picturePath, 0);
+    ASSERT_TRUE(picture.LoadIfChanged(picturePath));
+    EXPECT_TRUE(picture.NeedsFullResolution());
+    ExpectFinestPixels("rewritten", picture, ViewPixelBytes, 200, 100);
+    picture.TakeFullResolution(FullSizeOf(picturePath));
+    ExpectFinestPixels("rewritten, in full", picture, FullPixelBytes, 200, 100);
+
+    picture.Release();
+    PicturePixels pixels;
+    EXPECT_FALSE(picture.FinestPixels(pixels));
+    EXPECT_FALSE(picture.NeedsFullResolution());
 }
 
 TEST_F(PictureHolderTest, LoadIfChangedDecodesAgainOnlyWhenTheFileChanged) {
